SubProcessor::process accepts an outputHeard argument. When it is false, the section may leave main unfinished but must keep its states and meters as if the block had been heard. No test in this file covers that promise. A section that let its meters or filter states slip during dropped blocks would go unnoticed until its output was heard again. Please cover it for the same setups the determinism test uses: the meters must match after each block, and the audio must match whenever the output is heard. Unheard processing must also be free of allocations.

The process function of SubProcessor takes a third parameter, outputHeard, which defaults to true. Its contract says that with false the caller drops what main holds afterwards, and that the section keeps every state and meter as it would but may leave main without its gains. The allocation test calls s.section.process (mains[i], detectors[i]) with two arguments, so it only ever measures heard blocks. The opening comment lists empty and non-finite blocks among the subjects covered, but says nothing of unheard ones.

That gap matters because the parameter invites shortcuts. A section told that nobody listens can skip work, and the danger is that it skips something a later block depends on, such as a filter step, a look-ahead write or a drift draw. The listener would then hear a wrong block only when the output comes back, well after the cause. A meter that stops moving during dropped blocks would be just as easy to miss.

I pin this down with twin sections. Both are prepared and configured alike and read one ManualClock. They get the same input, and the only difference is the third argument: the twin called heard always uses the default, while the one called dropped is told that its output is heard only when block % 4 == 3. Any divergence can therefore come only from the handling of outputHeard. Comparing against fixed expected samples would be far more brittle, since the result depends on drifts and saturation.

What I compare follows from the contract. The meters must agree after each block, heard or not. The audio must agree only on the heard blocks, because on the others main is explicitly allowed to lack its gains. Checking the audio on an unheard block would be wrong, and so would checking that it differs: the section may leave main unfinished, but it does not have to.

As an example, in blocks 0, 1 and 2 dropped receives outputHeard false, and only the meter readings are compared. Block 3 is the first heard block, with a sine offset of 3 * 512 = 1536 samples, and there mainA and mainB must be identical bit for bit. If any of the three preceding blocks had failed to advance a state that reaches the output, block 3 would probably be where it shows. The pattern repeats to block 23, which gives six heard blocks out of 24, each after three unheard ones. The clock moves 7 ms after each block, so drifts can fall due during unheard blocks as well as heard ones.

I demand exact equality rather than a tolerance. The contract says every state and meter stays as it would be, and a tolerance would hide a small slip that builds up over dropped blocks. The existing twin comparisons around this place use identical as well, so the new test reads the same way. The failure message carries the block number and the setup, because the test walks through setups and a bare failure would not say which path broke.

Equal meters prove little if they all read zero, so after the loop I also expect the left reduction of the heard twin to be above 0. For that reason the detector is a 1000 Hz sine at 0.9. A low detector tone could lose much of its level to the side-chain high-pass that configure turns on, whereas 1000 Hz should pass it and stay well above the -24 dB threshold.

The three meter getters now have to be read as a group in another test. AnEmptyBlockChangesNothing already builds that group twice with std::make_tuple, once for the snapshot and once for the comparison. Instead of writing it out again for two sections, I put it into a small helper, meterReadings, and let that test use it too. The tuple holds the same three values in the same order, so the empty-block check keeps its meaning: the readings after the empty block must still equal the snapshot taken before it.

The allocation test needs the unheard path as well, since an unheard block still runs on the audio thread and could take a route of its own. Today its four rounds over three buffers make 12 calls, all heard. I keep those and follow each heard pass with an unheard one, so it makes 24 calls, 12 of them with outputHeard false, and the expected count stays 0. Alternating the rounds instead would have halved the heard calls, which I do not want. The loop over true and false sits inside the counted region but allocates nothing itself.

The tests use public members only, so nothing in the section has to change. The sharing of follower levels between two sections also bears on unheard blocks, probably on the second section most of all, but it needs a pair of sections fed in sequence and is a separate subject. I keep this test to one section on its own and update the opening comment so that it names unheard blocks and the new helper.

@@ -2,11 +2,12 @@
  * Drives one compressor section through single blocks and short runs of blocks, then checks the
  * audible and metered results. It covers look-ahead delay, drift bounds and timing, stereo link,
  * meter ramps, the detector's filter response, the limiter, oversampling latency, the band and
- * side-chain switches, empty and non-finite blocks, determinism and allocation-free processing.
+ * side-chain switches, empty, unheard and non-finite blocks, determinism and allocation-free
+ * processing.
  * Each test builds fresh Section fixtures under a ManualClock, so drift timing moves only when the
  * test advances it. It prepares them, sets entries through parameterChanged, and compares against
  * expected values or against a twin section fed the same way. makePlain and configure hold the
- * shared settings; ramp and segment build and slice the input.
+ * shared settings; ramp and segment build and slice the input; meterReadings gathers the meters.
  */
 #include "SubProcessorFixture.h"
 
@@ -54,6 +55,14 @@
             part.copyFrom (c, 0, source, c, start, length);
 
         return part;
+    }
+
+    // The left, right and mean meters as one value, so that a section's readings can be compared
+    // with a snapshot or with a twin's in a single check.
+    auto meterReadings (const Section& s)
+    {
+        return std::make_tuple (s.section.getGainReductionLeft(), s.section.getGainReductionRight(),
+                                s.section.getGainReductionMean());
     }
 }
 
@@ -657,8 +666,7 @@
     touched.section.process (mainA, detectorA);
     untouched.section.process (mainB, detectorB);
 
-    const auto meters = std::make_tuple (touched.section.getGainReductionLeft(), touched.section.getGainReductionRight(),
-                                         touched.section.getGainReductionMean());
+    const auto meters = meterReadings (touched);
     const double ratio = touched.section.compressor->ratio;
     // Meters, ratio and look-ahead write position are snapshotted here, and the empty block must
     // leave all of them unchanged.
@@ -671,9 +679,7 @@
     juce::AudioBuffer<double> empty (2, 0), emptyDetector (2, 0);
     touched.section.process (empty, emptyDetector);
 
-    EXPECT_EQ (std::make_tuple (touched.section.getGainReductionLeft(), touched.section.getGainReductionRight(),
-                                touched.section.getGainReductionMean()),
-               meters);
+    EXPECT_EQ (meterReadings (touched), meters);
     EXPECT_EQ (touched.section.compressor->ratio, ratio);
     EXPECT_EQ (touched.section.compressor->lookAheadWritePosition, writePosition);
 
@@ -796,6 +802,47 @@
     }
 }
 
+// With outputHeard false a section may leave main without its gains, but its states and meters must
+// go on as if the block had been heard. The twins differ only in that argument.
+TEST (SubProcessorChain, UnheardBlocksKeepMetersAndStatesInStep)
+{
+    for (const auto& setup : setups)
+    {
+        ManualClock clock;
+        Section heard, dropped;
+
+        for (auto* s : { &heard, &dropped })
+        {
+            s->prepare();
+            configure (*s, setup);
+        }
+
+        for (int block = 0; block < 24; ++block)
+        {
+            // Three unheard blocks, then a heard one that shows any state they left behind.
+            const bool outputHeard = block % 4 == 3;
+
+            auto mainA = sine (2, 512, 180.0, 0.7, block * 512);
+            auto detectorA = sine (2, 512, 1000.0, 0.9, block * 512);
+            auto mainB = mainA;
+            auto detectorB = detectorA;
+            heard.section.process (mainA, detectorA);
+            dropped.section.process (mainB, detectorB, outputHeard);
+
+            // What main holds after an unheard block is unspecified, so only the meters are
+            // compared there.
+            ASSERT_EQ (meterReadings (dropped), meterReadings (heard)) << "block " << block << " os " << setup.osSw << " type " << setup.osType
+                                                                       << " soul " << setup.soul << " look-ahead " << setup.lookAhead;
+            ASSERT_TRUE (! outputHeard || identical (mainA, mainB)) << "block " << block << " os " << setup.osSw << " type " << setup.osType
+                                                                    << " soul " << setup.soul << " look-ahead " << setup.lookAhead;
+            clock.advance (7);
+        }
+
+        // Equal meters mean something only if the compressor was at work.
+        EXPECT_GT (heard.section.getGainReductionLeft(), 0.0);
+    }
+}
+
 TEST (SubProcessorChain, PreparingTwiceEqualsPreparingOnce)
 {
     ManualClock clock;
@@ -843,9 +890,11 @@
         // measured.
         testutil::AllocationCounter counter;
 
+        // Each round runs every buffer heard and then unheard, as both run on the audio thread.
         for (int round = 0; round < 4; ++round)
-            for (int i = 0; i < 3; ++i)
-                s.section.process (mains[i], detectors[i]);
+            for (const bool outputHeard : { true, false })
+                for (int i = 0; i < 3; ++i)
+                    s.section.process (mains[i], detectors[i], outputHeard);
 
         EXPECT_EQ (counter.count(), 0) << "os " << setup.osSw << " type " << setup.osType << " soul " << setup.soul
                                        << " look-ahead " << setup.lookAhead;
